The test that checks the note left by an interrupted backup or restore decides several things indirectly. It compares the case's display name with "restore" to choose the preparation and the expected number of message boxes. It also searches the format for a conversion specifier to choose how the preset count is worded. Renaming a case or adding one can therefore silently change what is checked. Each case should state these facts itself, and the shared checking code should treat both cases alike. The duplicated text formatting should go too. The expected notes and box counts must stay exactly as they are.

NoteRows runs one body over two rows, backup and restore, but the rows do not carry everything in which the two differ. The body fills the gap by comparing row.What with "restore", once to decide whether SaveAll must run first and once to choose between 2 and 1 extra message boxes. What is also the text that names the test instance, so a label is steering the test. If I renamed the restore row to "restoreAll", the body would skip SaveAll and expect 1 box instead of 2, and nothing at the row would explain why.

ExpectNote has the same weakness in another form. It looks for "%u" in the format, and when it finds it, passes the bare count. Otherwise it assumes the first conversion is "%s" and passes the count with " preset" or " presets" attached. The choice of wording is thus hidden in the type of a conversion specifier. A new format that uses "%s" gets the backup's wording whether that suits it or not. There are also two snprintf calls for what is one operation, and the test body has a third, with its own 512-byte buffer, for the During text.

I want each row to say what is particular to it. It gets a Progress function that words a count of presets, a NeedsBackup flag and a Boxes count. The backup row says "preset" or "presets" with no backup needed and 1 box, while the restore row says "of 100 presets" with a backup needed and 2 boxes. The body then reads these members and no longer compares What with anything, so What goes back to being only a label.

For the wording to come from the row, both Ended formats have to take the same arguments. The restore format therefore changes from "after %u of 100 presets" to "after %s", and the " of 100 presets" part moves into its Progress. Both formats then take two strings, the progress and the file, and a small variadic helper, Filled, can do every snprintf in this test, including the one for During. I considered replacing the formats with functions that build whole sentences, but that would rewrite long message texts that are easy to compare as they stand. An enum for the kind of work would only move the branches, because the body would still have to know what each kind implies.

Two example counts show that the expected text stays the same. For a backup ended after 1 preset, the present code takes the else branch and produces "after 1 preset, and the file", and the backup row's Progress returns "1 preset" for the same place. For a restore ended after 7, the present code formats 7 through "%u" and gives "after 7 of 100 presets. The". With the new row, Progress(7) returns "7 of 100 presets", and the "%s" puts it in the same position, followed by the same full stop.

The way the count is read out of the note does not need to change. ExpectNote takes the format up to its first "%" as the head, checks that the note starts with it, and parses the number after it with sscanf. For the restore format the first "%" sits right after "ended after " both before and after the change, so the head is identical. The number still comes first in either wording, which keeps that parse valid. The comparison of the whole note and the bounds on the count, above 0 and below 100, remain, so no check gets weaker.

There are a few details to watch in Filled. It keeps the 512-byte buffer, so the length limit on an expected text is the same as today. Its arguments are strings whose c_str() is passed on, so a format given to it may contain only "%s" conversions, and that holds for both During and Ended. The string returned by progress(count) is a temporary, but it lives until the end of the full expression, so its pointer is valid during the call.

This is a change to the test alone, so the two existing rows are what pins it down, and they should pass unchanged. The singular "1 preset" is probably not reached by the backup row, since the count depends on how far the work gets before the third sleep. I therefore carry that conditional over exactly as written. A later row for another interrupted operation will have to state its own wording, preparation and box count, which is the point of the change.

@@ -71,21 +71,22 @@
     TempFolder Files;
 };
 
-// How far the work got, as the note tells it: the count between the two parts, and the text
-// rebuilt from it with the format.
-void ExpectNote(const std::string& note, const char* format, const std::string& file) {
+// The format with the texts in the places of its %s.
+template <typename... Text> std::string Filled(const char* format, const Text&... texts) {
+    char filled[512];
+    std::snprintf(filled, sizeof filled, format, texts.c_str()...);
+    return filled;
+}
+
+// How far the work got, as the note tells it: the count that follows the format's first words,
+// and the text rebuilt from it with the format and the work's wording of its progress.
+void ExpectNote(const std::string& note, const char* format,
+                const std::function<std::string(unsigned)>& progress, const std::string& file) {
     const std::string head(format, std::strstr(format, "%"));
     ASSERT_EQ(note.rfind(head, 0), 0u) << note;
     unsigned count = 0;
     ASSERT_EQ(std::sscanf(note.c_str() + head.size(), "%u", &count), 1) << note;
-    char expected[512];
-    if (std::strstr(format, "%u"))
-        std::snprintf(expected, sizeof expected, format, count, file.c_str());
-    else
-        std::snprintf(expected, sizeof expected, format,
-                      (std::to_string(count) + (count == 1 ? " preset" : " presets")).c_str(),
-                      file.c_str());
-    EXPECT_EQ(note, expected);
+    EXPECT_EQ(note, Filled(format, progress(count), file));
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, 100u);
 }
@@ -97,6 +98,11 @@
     // to end the program leaves, with how far the work got.
     const char* During;
     const char* Ended;
+    // How the note words a count of presets.
+    std::function<std::string(unsigned)> Progress;
+    // Whether the work needs a saved backup first, and how many boxes it shows until it ends.
+    bool NeedsBackup;
+    size_t Boxes;
 };
 
 class NoteRows : public Unfinished, public ::testing::WithParamInterface<NoteRow> {};
@@ -105,22 +111,19 @@
     const NoteRow& row = GetParam();
     Open();
     Tick();
-    if (std::string(row.What) == "restore")
+    if (row.NeedsBackup)
         SaveAll();
     const size_t boxes = BoxTexts().size();
     {
         EndingClock ending(3, [this] { return Note(); });
         row.Work(*this);
         ASSERT_TRUE(platform::TerminationRequested());
-        char during[512];
-        std::snprintf(during, sizeof during, row.During, File().c_str());
-        EXPECT_EQ(ending.Seen, during);
+        EXPECT_EQ(ending.Seen, Filled(row.During, File()));
     }
     // Nothing told as the program ends; the note stays for the next start.
     const std::vector<std::string> texts = BoxTexts();
-    EXPECT_EQ(texts.size(), boxes + (std::string(row.What) == "restore" ? 2 : 1))
-        << texts.back();
-    ExpectNote(Note(), row.Ended, File());
+    EXPECT_EQ(texts.size(), boxes + row.Boxes) << texts.back();
+    ExpectNote(Note(), row.Ended, row.Progress, File());
     const std::string note = Note();
 
     StartAgain();
@@ -135,13 +138,16 @@
      "The last backup was not finished: the editor was ended during it, and the file \"%s\" was "
      "not saved. The Brisko may be on another preset, with its mode off.",
      "The last backup was not finished: the editor was ended after %s, and the file \"%s\" was "
-     "not saved."},
+     "not saved.",
+     [](unsigned count) { return std::to_string(count) + (count == 1 ? " preset" : " presets"); },
+     false, 1},
     {"restore", [](Unfinished& t) { t.Restore(); },
      "The last restore was not finished: the editor was ended during it. The Brisko holds only "
      "part of the backup \"%s\" and its mode may be off: load the backup again.",
-     "The last restore was not finished: the editor was ended after %u of 100 presets. The "
+     "The last restore was not finished: the editor was ended after %s. The "
      "Brisko holds only part of the backup \"%s\" and its mode may be off: load the backup "
-     "again."},
+     "again.",
+     [](unsigned count) { return std::to_string(count) + " of 100 presets"; }, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Work, NoteRows, ::testing::ValuesIn(NoteCases),
